The band job benchmarks only ever draw opaque triangles, and always with the band's scratch available. A frame can also hold half-transparent triangles, and a thread whose scratch cannot be mapped draws each triangle directly. A slowdown in either case goes unmeasured today.

We want single-thread measurements of scenes where some or all triangles blend, both drawn after each model's opaque ones and mixed in among them, as a ratio to the same scene fully opaque. We also want drawing without scratch as a ratio to drawing with it, at several triangle sizes. The existing benchmarks must keep their names, scenes and counters.

The scene builder `submitScene` queues 8 models of 1,500 triangles and passes `{}` as the style of each one. A default `TriangleStyle` has opacity 1, writes depth and targets the main layer, so every triangle the benchmarks draw is opaque. Apart from the target's scale, the only thing a benchmark can vary about the triangles is `size`, which the tiny-triangle benchmark sets to 0.1.

That leaves two of the band job's ways of drawing unmeasured. The job sends opaque items through a per-thread visibility buffer, while a blended item has to read the colour beneath it, so it probably takes a separate path. The job can also draw every item directly, which is what a thread does when its scratch could not be mapped. `runBands` already accepts a `withoutScratch` argument for that, but `Scene::frame` and `Scene::bandSeconds` never pass it.

For blending, the scene needs a description richer than one float. I replace the `size` parameter with a small aggregate, `SceneMix`, that holds the size, the percentage of each model's triangles that blend, and whether those are scattered. Its defaults describe the present scene, so `Scene scene(1)` and `Scene scene(2)` keep their meaning. The tiny-triangle benchmark becomes `Scene scene(1, {.size = 0.1f})`.

A second positional parameter after `size` would also work, but calls such as `Scene(1, 1.0f, 25, true)` are hard to read, and a benchmark interested in blending would have to restate the size. Designated initialisers name exactly what differs from the usual scene. The program already relies on `std::span`, so C++20 is available.

A blended triangle gets opacity 0.5 and `writeDepth` false. It is still tested against the depth buffer but leaves it alone, which is the usual way to draw translucent geometry. It stays in the main layer, because only main-layer triangles are queued while `deferring` is set. An additive or screen triangle would be drawn at submission and would never reach the band job.

The order of blended triangles deserves its own setting. If blended items follow all the opaque items of a model, a band can collect many opaque triangles before it needs their final colour. If they are scattered, the visibility buffer probably has to be resolved far more often. I have not confirmed how the band job handles that boundary, and this is exactly why both orders should be measured rather than one picked as representative.

The selection is a plain function of the triangle's index, `blends`. With 25 percent and no scattering, the threshold is 1500 − 1500 × 25 / 100 = 1125, so triangle 1124 is opaque and triangles 1125 to 1499 blend. With scattering, the test is `i * 37 % 100 < 25`: triangle 0 gives 0 and blends, triangle 1 gives 37 and does not, and triangle 3 gives 11 and does. Because 37 and 100 share no factor, each run of a hundred indices contains exactly 25 blended ones, so both orders blend 375 triangles per model.

I deliberately avoid drawing the choice from the scene's random generator. An extra call to `next()` would shift every later position, and then the blended scene and its opaque reference would hold different triangles. With the index-based choice, the corners are identical for any mix of the same size. At zero percent the threshold is 1500, which no index reaches, so the default scene submits the same triangles with the same style as it does now. The two orders do blend different individual triangles, but their positions come from the same distribution, so the comparison between them is fair on average.

The tiny scene is also unchanged. At scale 1 with size 0.1, `w` is 0.1 under both the present and the new code, so a triangle's second corner sits 0.9 to the right and 0.2 down. At the usual size, `w` is 1 and the triangle covers about 42 pixels.

The ratios should describe the band job alone. `bandSeconds` already resets the depth buffer outside the timed region, and `BM_BandJobScaling` already alternates its two setups so that other work on the machine falls on both. The new measurements need the same loop, so I move it into a helper, `bandMinima`, and let the scaling benchmark use it as well. `interleavedMinima` from the bench header looks close, but it times the whole body itself, so the depth reset would be included and would pull every ratio towards 1.

The helper returns the header's `RoundMinima`, with the reference run before the subject in each round. The scaling benchmark passes the pool as subject and the lone thread as reference, which keeps its present order of single first and shared second, along with its 20 rounds. Its `speedup` counter is still the lone time divided by the pool time, written as `least.reference / least.subject`. The new benchmarks use `ratio()`, which is the subject over the reference.

The blended benchmark runs 25 percent after the opaque triangles, 25 percent scattered, and 100 percent, and it reports `vs_opaque` and `ns_per_triangle`. The scratch benchmark passes `true` to both `frame` and the subject's `bandSeconds`, and reports `vs_scratch`. It covers triangle sizes of a tenth, one and three times the usual, plus the usual size with a quarter of the triangles blended, since the visibility buffer's benefit probably depends on how many pixels and how much overdraw a triangle brings. A value above 1 means that the scratch pays for itself in that scene.

The colour buffer is not cleared between frames, so blended triangles blend over the previous frame's result. That changes the values stored there but should not change how many pixels are tested or written, because the depth buffer is reset to infinity every time. It does mean the blended scenes are useful for timing and not for comparing pixels, so I do not add a pixel check here. Equality between drawing with and without scratch belongs in a test rather than a benchmark.

Both new benchmarks run on the calling thread alone, because thread scaling is a separate question and would only add noise to these ratios. In the build that runs each benchmark once, `rounds(20)` gives one round, so each new case still exercises its path cheaply. What should be checked afterwards is that the existing benchmark names and counters are unchanged, and that the queued item count is the same for the opaque and blended scenes, since opacity 0.5 gives no reason for a triangle to be rejected.

@@ -1,5 +1,6 @@
-// The band job beside a memcpy of the colour and depth buffers, its scaling
-// over pool sizes, and an empty pass at seven workers.
+// The band job beside a memcpy of the colour and depth buffers, with blended
+// triangles beside opaque ones, without its scratch beside with it, its
+// scaling over pool sizes, and an empty pass at seven workers.
 #include "bench_rounds.h"
 #include "level/layer/raster/layer_target.h"
 #include "level/layer/raster/raster_jobs.h"
@@ -19,10 +20,32 @@
 
 using namespace qm::layer;
 
+constexpr int kModelTriangles = 1500;
+
+// What a scene's triangles are like. Their corners depend on the size alone,
+// so scenes that differ only in what blends hold the same triangles.
+struct SceneMix {
+    float size = 1.0f;       // times the usual width and height
+    int blendedPercent = 0;  // of each model's triangles: half transparent, depth tested but not written
+    bool scattered = false;  // the blended ones among the model's opaque ones, not after them
+};
+
+// Whether a model's triangle i blends: the same number of them in either
+// order (37 and 100 share no factor, so each hundred takes every remainder once).
+bool blends(const SceneMix& mix, int i)
+{
+    if (mix.scattered) return i * 37 % 100 < mix.blendedPercent;
+    return i >= kModelTriangles - kModelTriangles * mix.blendedPercent / 100;
+}
+
 // 8 models × 1,500 textured triangles over a fifth of a 640 × 480 target (at
-// scale s), each about 42 pixels, or `size` times as wide and high.
-void submitScene(LayerTarget& target, const Texels& texture, float size = 1.0f)
-{
+// scale s), each about 42 pixels, or `mix.size` times as wide and high.
+void submitScene(LayerTarget& target, const Texels& texture, const SceneMix& mix)
+{
+    const TriangleStyle opaque{};
+    TriangleStyle blended;
+    blended.opacity = 0.5f;
+    blended.writeDepth = false;
     const float s = static_cast<float>(target.scale);
     uint32_t seed = 12345;
     const auto next = [&] {
@@ -33,12 +56,12 @@
     const std::array<TexCoord, 3> uv{{{0, 0}, {1, 0}, {0, 1}}};
     for (int model = 0; model < 8; ++model) {
         const float cx = (60.0f + 70.0f * model) * s, cy = 240.0f * s;
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < kModelTriangles; ++i) {
             const float x = cx + (next() - 0.5f) * 100.0f * s, y = cy + (next() - 0.5f) * 240.0f * s;
             const float z = 10.0f + next();
-            const float w = s * size;
-            (void)target.addTriangle(texture, {}, {{{x, y, z}, {x + 9 * w, y + 2 * w, z}, {x + 3 * w, y + 10 * w, z}}}, uv,
-                                     lit);
+            const float w = s * mix.size;
+            (void)target.addTriangle(texture, blends(mix, i) ? blended : opaque,
+                                     {{{x, y, z}, {x + 9 * w, y + 2 * w, z}, {x + 3 * w, y + 10 * w, z}}}, uv, lit);
         }
     }
 }
@@ -46,27 +69,40 @@
 struct Scene {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(64 * 64 * 4, 200);
     LayerTarget target;
-    explicit Scene(uint32_t scale, float size = 1.0f)
+    explicit Scene(uint32_t scale, const SceneMix& mix = {})
     {
         (void)target.create(scale, 640, 480, heapAllocator());
         target.deferring = true;
-        submitScene(target, {pixels.data(), 64, 64}, size);
+        submitScene(target, {pixels.data(), 64, 64}, mix);
     }
     ~Scene() { target.deinit(heapAllocator()); }
-    void frame(const RasterPool& pool)
+    void frame(const RasterPool& pool, bool withoutScratch = false)
     {
         std::fill_n(target.depth.data, target.depth.count, std::numeric_limits<float>::infinity());
-        runBands(pool, target);
+        runBands(pool, target, withoutScratch);
     }
     // The seconds of the band job alone (its index and its pass), the depth
     // reset before it untimed: on the pool that reset would be a serial share
     // the job does not have.
-    double bandSeconds(const RasterPool& pool)
+    double bandSeconds(const RasterPool& pool, bool withoutScratch = false)
     {
         std::fill_n(target.depth.data, target.depth.count, std::numeric_limits<float>::infinity());
-        return qm::bench::secondsOfOne([&] { runBands(pool, target); });
+        return qm::bench::secondsOfOne([&] { runBands(pool, target, withoutScratch); });
     }
 };
+
+// The least of the seconds each of two bodies returns, their rounds taken in
+// turn, so that the machine's other work falls on both alike.
+template <class Subject, class Reference>
+qm::bench::RoundMinima bandMinima(Subject subject, Reference reference)
+{
+    qm::bench::RoundMinima least{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    for (int round = 0; round < qm::bench::rounds(20); ++round) {
+        least.reference = std::min(least.reference, reference());
+        least.subject = std::min(least.subject, subject());
+    }
+    return least;
+}
 
 void BM_BandJobOneThread(benchmark::State& state)
 {
@@ -92,13 +128,55 @@
 // beside its pixels.
 void BM_BandJobTinyTriangles(benchmark::State& state)
 {
-    Scene scene(1, 0.1f);
+    Scene scene(1, {.size = 0.1f});
     const RasterPool pool(nullptr);
     for (auto _ : state) scene.frame(pool);
     const double one = qm::bench::fastestRound([&] { scene.frame(pool); }, 10);
     state.counters["ns_per_triangle"] = one * 1e9 / static_cast<double>(std::max<uint64_t>(scene.target.itemCount, 1));
 }
 BENCHMARK(BM_BandJobTinyTriangles)->Unit(benchmark::kMillisecond);
+
+// A share of each model's triangles blended, after its opaque ones or
+// scattered among them, beside the same triangles all opaque.
+void BM_BandJobBlended(benchmark::State& state)
+{
+    Scene scene(1, {.blendedPercent = static_cast<int>(state.range(0)), .scattered = state.range(1) != 0});
+    Scene opaque(1);
+    const RasterPool alone(nullptr);
+    for (auto _ : state) scene.frame(alone);
+    const auto least = bandMinima([&] { return scene.bandSeconds(alone); },
+                                  [&] { return opaque.bandSeconds(alone); });
+    state.counters["vs_opaque"] = least.ratio();
+    state.counters["ns_per_triangle"] =
+        least.subject * 1e9 / static_cast<double>(std::max<uint64_t>(scene.target.itemCount, 1));
+}
+BENCHMARK(BM_BandJobBlended)
+    ->ArgNames({"percent", "scattered"})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Every item drawn directly, as by a thread whose scratch could not be
+// mapped, beside the same scene with the scratch: triangles of so many tenths
+// of the usual width and height, a share of them blended.
+void BM_BandJobWithoutScratch(benchmark::State& state)
+{
+    Scene scene(1, {.size = static_cast<float>(state.range(0)) / 10.0f,
+                    .blendedPercent = static_cast<int>(state.range(1))});
+    const RasterPool alone(nullptr);
+    for (auto _ : state) scene.frame(alone, true);
+    const auto least = bandMinima([&] { return scene.bandSeconds(alone, true); },
+                                  [&] { return scene.bandSeconds(alone); });
+    state.counters["vs_scratch"] = least.ratio();
+}
+BENCHMARK(BM_BandJobWithoutScratch)
+    ->ArgNames({"tenths", "percent"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({30, 0})
+    ->Args({10, 25})
+    ->Unit(benchmark::kMillisecond);
 
 // Pools of 0, 1, 3 and 7 workers, and (−1) as many as the App makes for the
 // processors this process may run on.
@@ -111,14 +189,9 @@
     const RasterPool pool(&threads);
     const RasterPool alone(nullptr);
     for (auto _ : state) scene.frame(pool);
-    // Rounds on the calling thread alone and on the pool taken in turn, so
-    // that the machine's other work falls on both alike; the least of each.
-    double single = std::numeric_limits<double>::max(), shared = single;
-    for (int round = 0; round < qm::bench::rounds(20); ++round) {
-        single = std::min(single, scene.bandSeconds(alone));
-        shared = std::min(shared, scene.bandSeconds(pool));
-    }
-    state.counters["speedup"] = single / shared;
+    // The pool beside the calling thread alone.
+    const auto least = bandMinima([&] { return scene.bandSeconds(pool); }, [&] { return scene.bandSeconds(alone); });
+    state.counters["speedup"] = least.reference / least.subject;
     state.counters["threads"] = workers + 1;
 }
 BENCHMARK(BM_BandJobScaling)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Arg(-1)->Unit(benchmark::kMillisecond);
